In TDmFornecedores::Filtrar, the legal-name and trade-name filters repeat the same "contains" search, so a change to how names are matched must be made twice. State that rule in one place, with both filters finding the same suppliers as today.

In Filtrar, the Razao and Fantasia cases each build a complete statement: kSQLFornecedores, a WHERE, the column passed through qm::SemAcento, and a LIKE on a bound parameter. They differ only in the column and in the parameter name, which is razao in one case and fanta in the other. The comment that explains the match sits in the Razao case alone, although it is equally true of Fantasia. The pattern contem is also built before the switch, so the Codigo and CNPJ filters pay for a text that they never bind.

I put the whole search in a local lambda, filtraPorNome, which takes the column and does the rest: it builds the pattern, composes the condition and calls ReabreLista. It stays inside Filtrar because it needs Filtro, grid and the member list, and a free function would have to receive all of these or return only half of the work. I leave Codigo and CNPJ as they are. They compare for equality, and Codigo also converts its text first, so folding them in would need a more general helper that hides those differences.

With Filtro "alc" and Tipo Razao, the present condition is razao COLLATE WIN_PTBR LIKE :razao, bound to "%alc%". Under the new lines it is razao COLLATE WIN_PTBR LIKE :nome, bound to the same "%alc%". For Fantasia, :fanta becomes :nome in the same way. The query layer turns named markers into positional ones, so the parameter name should not reach the database. With Filtro "12" and Tipo Codigo, the present code builds "%12%" and ignores it, while the new code builds no pattern.

An empty Filtro still gives "%%", and a % typed by the user still acts as a wildcard, because the text is bound as typed in both versions. The supplier list screen calls Filtrar with the same arguments, so no caller has to change. A test should filter by each name with a fragment from the middle of it, in a different case and without its accents, and check that a match in the other name column does not count.

@@ -258,7 +258,14 @@
         ReabreLista(CdsFornecedores, grid, kSQLFornecedores);
         return;
     }
-    const QString contem = QStringLiteral("%") + Filtro + QStringLiteral("%");
+    // Both names are searched by "contains": the column goes through qm::SemAcento, while Filtro is
+    // bound as typed between the two % signs.
+    const auto filtraPorNome = [&](const QString& coluna) {
+        const QString contem = QStringLiteral("%") + Filtro + QStringLiteral("%");
+        ReabreLista(CdsFornecedores, grid,
+                    kSQLFornecedores + QStringLiteral("WHERE ") + qm::SemAcento(coluna) + QStringLiteral(" LIKE :nome"),
+                    {{QStringLiteral("nome"), contem}});
+    };
     switch (Tipo) {
     // A filter that is not a number searches for code -1: "abc" becomes -1.
     case TFiltroFornecedores::Codigo:
@@ -266,14 +273,10 @@
                     {{QStringLiteral("codigo"), CodigoDoFiltro(Filtro).value_or(-1)}});
         break;
     case TFiltroFornecedores::Razao:
-        // The column goes through qm::SemAcento, while Filtro is bound as typed between the two %
-        // signs.
-        ReabreLista(CdsFornecedores, grid, kSQLFornecedores + QStringLiteral("WHERE ") + qm::SemAcento(QStringLiteral("razao")) + QStringLiteral(" LIKE :razao"),
-                    {{QStringLiteral("razao"), contem}});
+        filtraPorNome(QStringLiteral("razao"));
         break;
     case TFiltroFornecedores::Fantasia:
-        ReabreLista(CdsFornecedores, grid, kSQLFornecedores + QStringLiteral("WHERE ") + qm::SemAcento(QStringLiteral("fantasia")) + QStringLiteral(" LIKE :fanta"),
-                    {{QStringLiteral("fanta"), contem}});
+        filtraPorNome(QStringLiteral("fantasia"));
         break;
     case TFiltroFornecedores::CNPJ:
         // The CNPJ must match exactly, with no wildcards.
